The pitch benchmarks measure the vocoder and its SoundTouch anchor at one setting only, 12 semitones up. A shift moves every analysed bin by a ratio, so the cost may well differ for a downward shift or a wider one, and today no benchmark would show it. Please let a run show the block cost of both shifters across the vocoder's whole pitch range, in octave steps, at the same shifts so that the figures can be compared directly. The existing octave-up benchmarks must keep their names, arguments and settings, so that their results stay comparable with earlier ones.

The vocoder benchmark sets `Vocoder::pitchIndex` to `12.0f` and varies only the transform size, which it takes from `state.range (0)`. The SoundTouch anchor calls `setPitchSemiTones (12.0)` and takes no argument at all. Every pitch figure from this file therefore describes one octave up. Someone who uses the effect to drop a voice by an octave has no number for it, and a regression that affects only downward shifts would pass unnoticed.

The shift probably matters to the cost. The unit's header describes a phase vocoder that moves each bin by 2^(shift / 12). With N = 512 the useful bins run from 0 to 256. At +12 the ratio is 2, so every bin above 128 lands beyond the top of the spectrum and is probably dropped. At -12 the ratio is 0.5, so bin 256 lands at 128 and all bins stay in range. If the loop over bins does less work for dropped ones, one octave up is among the cheaper cases, and it is the only one measured today. SoundTouch probably also distributes its work differently between raising and lowering, so its anchor has to cover the same shifts.

The simplest approach would be a second argument on `BM_VocoderBlock`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_VocoderBlock/N:512` would become a longer name, and any comparison with saved results would lose its match. Giving `BM_SoundTouchOctaveUpBlock` an argument has the same problem, and its name would also be wrong for a shift down. I keep both benchmarks with their present names and arguments and add two new ones for the sweep.

To avoid copying the setup, I move each body into a helper. `runVocoder` takes the transform size and the shift, and `runSoundTouch` takes the shift. The old benchmarks become one-line calls that pass `state.range (0)` with `12.0f`, and `12.0`. The order of the setup calls stays as it is: the parameter is set first, then the shared rate and block size, then `prepareToPlay`, then the play head. The old figures should therefore keep their meaning.

The sweep needs one fixed transform size, because crossing five sizes with five shifts would give 25 vocoder entries and make the run long for little insight. I choose four blocks, which is 512 samples. The header gives the hop as a quarter of N, so the hop at 512 is 128 samples, exactly one block. Every block then holds one hop, and the mean and worst figures describe the same work. At 2048 the hop is 512 samples, so only one block in four would run a transform, and the worst block would say more about that pattern than about the shift.

For the range I use `Vocoder::maxShift`, which is 24, instead of a literal of my own, so the sweep follows the unit if its limit changes. `DenseRange` from -24 to 24 in steps of 12 gives five shifts: -24, -12, 0, 12 and 24. Both sweeps use the same constants, so each vocoder entry has a SoundTouch entry at the same shift.

Take -12 as an example. At present no argument reaches that setting in either benchmark. With the sweep, `BM_VocoderShiftBlock/semitones:-12` prepares the unit for 512 samples and sets the pitch to -12, and `BM_SoundTouchShiftBlock/semitones:-12` passes -12.0 to the library. For an input that exists today, `BM_VocoderBlock/N:512` still prepares for 512 samples and shifts by 12. `BM_VocoderShiftBlock/semitones:12` has the same settings as that entry, so the two should agree within noise, which gives a handy check of the sweep.

Two cases need care. A shift of 0 is worth keeping as a baseline, but if either shifter has a shortcut for an unchanged pitch, that entry measures the shortcut; this still has to be checked before anyone reads it as the cost of a full pass. The arguments are integers, so the sweep covers whole semitones only, and the conversions to `float` and `double` are exact. At every shift the anchor still feeds 128 frames per block and asks for 128 back, as it does now.

There is nothing here for a unit test to assert. What I would check is the list of benchmarks: the five `N` entries and the octave-up anchor keep their names, and ten `semitones` entries appear beside them. A full run takes longer by those ten entries, and a name filter leaves them out when only the old figures are wanted. For the pitch shifters, the comment at the top of the file describes only the octave-up comparison, so it gains a sentence about the sweep.

@@ -2,7 +2,8 @@
 // share of the block's real-time budget. Anchors in the same run: the auto filter block
 // (FilterBench, and here through the same block rig; same LFO settings by arg) for MadMod,
 // and SoundTouch shifting the same noise up 12 semitones for the vocoder at transform sizes
-// 256 .. 2048.
+// 256 .. 2048. The shift benchmarks run both of these over the vocoder's whole pitch range in
+// octave steps, at one transform size.
 #include "UnitBlockBench.h"
 
 #include "effects/filters/AutoFilter.h"
@@ -42,26 +43,46 @@
 }
 BENCHMARK (BM_MadModAnchorAutoFilter)->Arg (0)->Arg (1);
 
+/** The shifts swept, in semitones: from the vocoder's lowest to its highest, by octaves. */
+constexpr int widestShift = (int) Vocoder::maxShift;
+constexpr int shiftStep = 12;
+/** Transform size of the vocoder's sweep: its hop (a quarter) is one block, so that every block
+    holds the same work. */
+constexpr int shiftFrameSize = 4 * blockSize;
+
+/** The vocoder prepared for `frameSize` samples (its transform size), shifting by `semitones`. */
+void runVocoder (benchmark::State& state, int frameSize, float semitones)
+{
+    Vocoder vocoder;
+    vocoder.getControlParameter (Vocoder::pitchIndex)->setParamValue (semitones);
+    unitbench::PlayHead playHead;
+    vocoder.sharedData->setSampleRateAndBlockSize (rate, blockSize);
+    vocoder.prepareToPlay (rate, frameSize);
+    vocoder.setPlayHead (&playHead);
+    unitbench::runPreparedBlocks (state, vocoder, [] (long) {}, false);
+}
+
 /** Arg: the transform size N (the size the unit is prepared for); blocks stay 128 samples. */
 void BM_VocoderBlock (benchmark::State& state)
 {
-    Vocoder vocoder;
-    vocoder.getControlParameter (Vocoder::pitchIndex)->setParamValue (12.0f);
-    unitbench::PlayHead playHead;
-    vocoder.sharedData->setSampleRateAndBlockSize (rate, blockSize);
-    vocoder.prepareToPlay (rate, (int) state.range (0));
-    vocoder.setPlayHead (&playHead);
-    unitbench::runPreparedBlocks (state, vocoder, [] (long) {}, false);
+    runVocoder (state, (int) state.range (0), 12.0f);
 }
 BENCHMARK (BM_VocoderBlock)->Arg (128)->Arg (256)->Arg (512)->Arg (1024)->Arg (2048)->ArgName ("N");
 
-/** SoundTouch raising the same stereo noise by 12 semitones, 128 samples in and out. */
-void BM_SoundTouchOctaveUpBlock (benchmark::State& state)
+/** Arg: the shift in semitones, at the transform size shiftFrameSize. */
+void BM_VocoderShiftBlock (benchmark::State& state)
+{
+    runVocoder (state, shiftFrameSize, (float) state.range (0));
+}
+BENCHMARK (BM_VocoderShiftBlock)->DenseRange (-widestShift, widestShift, shiftStep)->ArgName ("semitones");
+
+/** SoundTouch shifting the same stereo noise by `semitones`, 128 samples in and out. */
+void runSoundTouch (benchmark::State& state, double semitones)
 {
     soundtouch::SoundTouch st;
     st.setChannels (2);
     st.setSampleRate ((unsigned) rate);
-    st.setPitchSemiTones (12.0);
+    st.setPitchSemiTones (semitones);
     std::vector<float> interleaved (2 * blockSize), out (2 * blockSize);
     unitbench::runPlainBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
     {
@@ -72,5 +93,18 @@
         benchmark::DoNotOptimize (st.receiveSamples (out.data(), blockSize));
     });
 }
+
+/** The anchor of BM_VocoderBlock: 12 semitones up. */
+void BM_SoundTouchOctaveUpBlock (benchmark::State& state)
+{
+    runSoundTouch (state, 12.0);
+}
 BENCHMARK (BM_SoundTouchOctaveUpBlock);
+
+/** The anchor of BM_VocoderShiftBlock. Arg: the shift in semitones. */
+void BM_SoundTouchShiftBlock (benchmark::State& state)
+{
+    runSoundTouch (state, (double) state.range (0));
+}
+BENCHMARK (BM_SoundTouchShiftBlock)->DenseRange (-widestShift, widestShift, shiftStep)->ArgName ("semitones");
 } // namespace
